WriteObjects writes one group for every pointer in its list. An object listed twice is stored twice, and a frame or shadow listed beside its object is stored both inside that object's group and again as an object of its own, so reading the bytes back yields duplicates and ownerless companions. Each object should be stored once, with its frame and shadow, at its own first place in the list. A companion listed without its living object should bring that whole object in its place. A companion that no living object claims should still be written by itself. The byte format must not change.

WriteObjects loops over the pointers it receives and calls GroupRecordOf on each one. GroupRecordOf treats whatever node it gets as the object of a group: it records that node, then asks CNodeBookkeeping for a live frame and a live shadow and adds those. Nothing in the loop asks whether the node was already recorded, or whether it is itself the frame or shadow of another node. The result is one group per pointer, not one group per object.

Take an object A that has a frame and no shadow, and a list holding A and then that frame. The first pass gives a group with nCompanions 1, holding the frame and A. The second pass treats the frame as an object. It presumably has no companions of its own, so this gives a group with nCompanions 0 whose object record has the type node_type::Frame. The count written is 2, and the frame's pixels are in the bytes twice.

The checks do not stop this. IsSoundGroup ties the type of group.frame and group.shadow to their bits, but it deliberately leaves the type of group.object open. The frame's record has already been accepted as a companion in the first group, so I expect the same record to be accepted as an object in the second. On reading, that second group becomes a NodeGroup whose pObject is a frame with no owner. IsFrameNode answers 1 only for a frame with an owner, so the pasted node is not even recognised as a frame.

A plain repetition fails in a simpler way. For the list A, B, A the present loop produces three groups, and reading them back makes two separate copies of A at the same position. That is hard to notice on the page, because one copy covers the other. With the new lines the same list gives two groups, A and then B.

Such lists are plausible. A node carries a count of its places in the selection as well as its first place, so the node list allows for repetition. The desktop clipboard passes the result of SelectedObjects to WriteObjects. That function may already filter companions, which still has to be checked, but WriteObjects promises objects with their frames and shadows, and it should keep that promise for any list of living nodes.

I want the decision about what belongs together to rest on the same look-up that decides what is written. LiveGroup therefore holds an object with its live frame and live shadow, and LiveGroupOf fills it. GroupRecordOf then takes a LiveGroup and records exactly those nodes. If the membership test asked the bookkeeping separately from the recording, the two could drift apart later, and a node could be dropped as belonging to a group that does not contain it.

GroupAround finds the group for a given node. It asks for the live owner, builds the owner's group and returns it only if that group holds the node. Otherwise the node is treated as an object, as happens today. Checking both directions matters: a companion may have a living owner that now names a different frame. Following the owner link alone would write the owner with its other frame, and the node that was asked for would be missing.

A frame or shadow whose owner is gone also falls through to LiveGroupOf on itself, so it is still written as an object. I considered making IsSoundGroup refuse such object types. That would turn a list that can be written today into a failure, and it would also refuse existing bytes that hold such a group. The check stays as it is, and its comment now gives the reason.

The order needs a decision. The simplest rule would be to place an object wherever it or one of its companions first appears, but that can move an object that has a place of its own. For the list shadow of A, B, A, that rule gives A, B, although the caller put B before A. LiveGroupsOf instead skips a companion whose object is also given, so this list yields B, A. Objects that are given directly keep their relative order, counted from their first places.

When the object is not given, its companion stands for it. The list frame of A, B now produces A with its frame, and then B. Today it produces a lone frame and then B. If both the frame and the shadow of A are given without A, the first of them takes the place, and the set of taken objects suppresses the second. Skipping companions altogether would be shorter, but a list holding just a frame would then give a block with no groups at all.

Two hash sets keep the work roughly linear in the length of the list. One holds the given nodes and answers whether an object has its own place; the other holds the objects already taken. Sorting the pointers and removing duplicates would lose the order, and a nested search would be quadratic for a large selection. The sets can throw std::bad_alloc, which WriteObjects is already documented to do, and this happens before any byte is written.

In WriteObjects only the source of the loop changes. Each group is still checked by IsSoundGroup before the writer starts, so an unsound value still ends the call with false. One consequence is that a companion given alone now brings its object under that check too, so an object with an unacceptable value makes the call fail. That is right, because the object is now part of what is copied.

The group count comes from groups.size(), so it follows the smaller number of groups without further work, and I add a comment there because the count can now differ from the length of the given list. The fields and their order stay the same: version, length, count and then groups. For a list of distinct objects without companions among them, LiveGroupsOf returns one group per pointer in the given order, so the same records reach the writer.

A test should write an object together with its frame and its shadow, read the bytes back and expect a single group with both companions linked. It should also cover A, B, A giving two groups, the shadow of A, B, A giving B and then A, and a frame alone giving its whole object. A frame whose object has been deleted should still come back as one group by itself. For the list of A and its frame, comparing the bytes with those for A alone is a strong check, because the two should be identical.

@@ -1,8 +1,10 @@
 /*
  * Packs a list of objects, each with an optional frame and shadow, into one block of bytes, and
  * reverses that. The block has a 4-byte magic, a version, a 64-bit total length, a group count,
- * the groups and a trailing CRC-32 over everything before it. Writing gathers and checks every
- * group before writing a byte, then patches the length and appends the checksum. Reading checks
+ * the groups and a trailing CRC-32 over everything before it. Writing first settles which objects
+ * the given nodes stand for, so that an object given twice, or together with its own frame or
+ * shadow, makes one group. It gathers and checks every group before writing a byte, then patches
+ * the length and appends the checksum. Reading checks
  * the length and the checksum first, then parses records that view into the given bytes. Nodes are
  * made only after every group has parsed and passed IsSoundGroup.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "clipboard/node_record.h"
 #include "image/node_host.h"
@@ -36,6 +39,17 @@
     NodeRecord shadow;
 };
 
+/// A living object with the companions that are written with it; null where it has none.
+struct LiveGroup {
+    const CImgNode* pObject = nullptr;
+    const CImgNode* pFrame = nullptr;
+    const CImgNode* pShadow = nullptr;
+
+    bool Holds(const CImgNode& node) const {
+        return pObject == &node || pFrame == &node || pShadow == &node;
+    }
+};
+
 /// From the front: the order in which a group's nodes stand in the bytes.
 template <class TGroup>
 auto NodesOf(TGroup& group) {
@@ -56,23 +70,65 @@
     const bool bShadow = group.nCompanions & HasShadow;
     const auto nodes = NodesOf(group);
     // The object's own type is not checked here; only the companions' types are tied to their
-    // bits.
+    // bits. A frame or shadow that no living object claims is written as an object, so those types
+    // are sound in that place too.
     return group.nCompanions <= (HasFrame | HasShadow) &&
            (!bFrame || group.frame.nType == node_type::Frame) &&
            (!bShadow || group.shadow.nType == node_type::Shadow) &&
            std::all_of(nodes.begin(), nodes.end(), [](const NodeRecord* pNode) { return IsSound(*pNode); });
 }
 
-GroupRecord GroupRecordOf(const CImgNode& object) {
+LiveGroup LiveGroupOf(const CImgNode& object) {
+    return {&object, CNodeBookkeeping::LiveFrame(object), CNodeBookkeeping::LiveShadow(object)};
+}
+
+/// The group that the node is written in: its object's for a companion, else the one that it heads itself.
+LiveGroup GroupAround(const CImgNode& node) {
+    if (const CImgNode* pOwner = CNodeBookkeeping::LiveOwner(node)) {
+        const LiveGroup group = LiveGroupOf(*pOwner);
+        // The owner may name another companion by now. Its group would then leave this node out, so
+        // the node is written by itself.
+        if (group.Holds(node)) {
+            return group;
+        }
+    }
+    return LiveGroupOf(node);
+}
+
+/// The groups that the nodes stand for, each once. An object that is among the nodes keeps its own first
+/// place; a companion stands for its object only when the object is not among them.
+std::vector<LiveGroup> LiveGroupsOf(const std::vector<CImgNode*>& nodes) {
+    const std::unordered_set<const CImgNode*> given(nodes.begin(), nodes.end());
+    std::unordered_set<const CImgNode*> taken;
+    std::vector<LiveGroup> groups;
+    groups.reserve(nodes.size());
+    for (const CImgNode* pNode : nodes) {
+        const LiveGroup group = GroupAround(*pNode);
+        // The companion must not move its object forward. For example, the shadow of A, then B,
+        // then A gives B and A, in that order.
+        if (group.pObject != pNode && given.contains(group.pObject)) {
+            continue;
+        }
+        // False for an object given before, and for the second companion of an object that is not
+        // given: the frame and the shadow of A alone give A once.
+        if (taken.insert(group.pObject).second) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+/// Records the very nodes that the group holds, so that what counts as written is what is written.
+GroupRecord GroupRecordOf(const LiveGroup& live) {
     GroupRecord group;
-    group.object = RecordOf(object);
-    if (const CImgNode* pFrame = CNodeBookkeeping::LiveFrame(object)) {
+    group.object = RecordOf(*live.pObject);
+    if (live.pFrame) {
         group.nCompanions |= HasFrame;
-        group.frame = RecordOf(*pFrame);
-    }
-    if (const CImgNode* pShadow = CNodeBookkeeping::LiveShadow(object)) {
+        group.frame = RecordOf(*live.pFrame);
+    }
+    if (live.pShadow) {
         group.nCompanions |= HasShadow;
-        group.shadow = RecordOf(*pShadow);
+        group.shadow = RecordOf(*live.pShadow);
     }
     return group;
 }
@@ -181,8 +237,8 @@
     }
     std::vector<GroupRecord> groups;
     std::size_t nRoom = NodeRoom;
-    for (const CImgNode* pObject : objects) {
-        const GroupRecord& group = groups.emplace_back(GroupRecordOf(*pObject));
+    for (const LiveGroup& live : LiveGroupsOf(objects)) {
+        const GroupRecord& group = groups.emplace_back(GroupRecordOf(live));
         // A false return here comes before anything is written, so `bytes` are untouched.
         if (!IsSoundGroup(group)) {
             return false;
@@ -197,6 +253,7 @@
     writer.Raw(Magic);
     writer.Number(Version);
     writer.Long(0);
+    // The number of groups, which is below that of `objects` when some of those share a group.
     writer.Number(static_cast<std::uint32_t>(groups.size()));
     for (const GroupRecord& group : groups) {
         WriteGroup(writer, group);
